Settings recovery depends on a single backup. Every clean opening overwrites that backup, so if the save and its copy are both damaged, or the copy is missing, startup fails with an error even when an intact copy existed a day earlier.

Please also keep the last copy from an earlier day. It should be restored when the newer copy is damaged or missing, and a damaged copy must not displace it. A problem with keeping it should be logged and should not stop the game. The log and the final error should name each copy found damaged. When only the usual copy exists, restoring and its messages should stay the same.

Today openWithBackup keeps one generation. After openClean succeeds, store->backupTo(copy) replaces the copy with the current contents. When the store reports Damaged, the copy is put in its place and verified, and if that also throws Damaged, the function gives up with a std::runtime_error. A missing copy ends earlier, with the message that there is no copy to restore. In both cases the player is told to start afresh, although an older good state existed until the last clean opening overwrote it.

An example shows the loss. Suppose the save holds Money 12 at the last opening on Monday, so the copy holds 12. On Tuesday the save holds Money 20, opens cleanly, and the copy becomes 20. If the save and the copy are then both damaged, the present code throws and nothing holds the 12 any more. With a second generation, Tuesday's first clean opening first sets Monday's copy aside and then writes the one with 20. When both newer files turn out to be damaged, the store comes back with Money 12 and a warning explains why.

I rotate by day and not at every opening. If each opening shifted the generations, two quick starts in a row would leave two nearly identical copies, and the second would protect against little. With a day boundary, several starts on one day refresh only the usual copy, and the earlier one really is earlier. Callers and tests that open the store repeatedly within one day also see the same files as now. I compare the local date of the copy's modification time with today's by a prefix match on the text from modifiedAt, so that text has to keep starting with the date in the same format.

The rotation has to run after openClean(file) and before backupTo. If it ran before the save is verified, a start with a damaged save could already shuffle the copies that are about to be needed. If it ran after backupTo, the old contents would be gone. I use a rename, because it replaces the previous earlier copy in one step and cannot leave a half-written one. The price is a short time in which the usual copy does not exist. If backupTo fails in that time, the next recovery still finds the earlier copy, because a missing newer copy no longer ends the search.

A damaged copy must not push out a good older one, so keepEarlierCopy opens and verifies the copy before renaming it. This needs care, because the call sits inside the try block whose handler treats SettingsStore::Damaged as damage to the save itself. An escaping exception from the copy would move a healthy save aside. I therefore catch std::runtime_error inside the helper. That covers Damaged, other errors from the store and std::filesystem::filesystem_error. Such a problem becomes a warning, the older copy stays, and the opening goes on to write a fresh usual copy.

Opening a store may write to its file, for example if it sets a journal mode. That would change the modification time, and the restore message would then give the wrong time for the copy. I read the time before verification and put it back before the rename. The temporary store returned by openClean is destroyed at the end of its statement, so its connection should be closed by the time either happens.

For recovery I collect the copies that exist, newest first, and try them in that order. The check for an empty list still comes before moveAside, so without any copy the damaged save stays where it is and the message is unchanged. An alternative is to verify the copies where they lie before moving anything. That would change what is on disk after a failed recovery and would verify a different file from the one handed to the caller, so I keep the order of moving aside, copying and verifying in place.

A second attempt brings one new hazard. After the first copy fails, its contents still occupy the save's path, and a write-ahead log may lie beside it. fs::copy_file without options refuses to overwrite, and a leftover log could be applied to the next copy. Each attempt therefore first removes the file and its "-wal" and "-shm" companions. The player's own damaged save is not at risk, because it has been moved aside before the loop starts.

Each failed copy adds a clause to a failures string, which goes into both the warning and the final error. With one damaged copy and no other, the error reads exactly as it does now: ", but its copy", the path, "is damaged too" and the reason in brackets. With two, the second clause begins with ", and". With no failure the string is empty, so the usual warning is unchanged, including the part saying that the path in brackets was restored, which an existing test looks for. Errors other than Damaged during a restore still pass through.

Tests can set the copy's modification time to the previous day with fs::last_write_time, so no waiting is needed. One should open cleanly with a new value, damage the save and the usual copy, and expect the older value. Another should remove the usual copy instead of damaging it. A third should age a damaged copy, open a healthy save, and check that the save opens normally and the earlier good copy survives. A last one should damage all three files and expect both copy paths in the error.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings store and recovers from damage by putting the last good copy in its place. A
  * store that opens and verifies is copied at once; one that reports Damaged is moved aside,
- * replaced by the copy and verified again. Errors of other kinds pass through without a restore.
+ * replaced by the newest copy that verifies. Besides the newest copy, the last one from an earlier
+ * day is kept. Errors of other kinds pass through without a restore.
  */
 #include "platform/store/SettingsBackup.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -53,20 +55,44 @@
     return store;
 }
 
+// The last copy from an earlier day than that of backupOf.
+fs::path earlierBackupOf(const fs::path& file) { return backupOf(file).string() + "-earlier"; }
+
+// Sets the present copy aside as the earlier one, unless it was taken today or is damaged.
+void keepEarlierCopy(const fs::path& file) {
+    const fs::path copy = backupOf(file);
+    const std::string today = localTime(std::time(nullptr), "%Y-%m-%d");
+    if (!fs::exists(copy) || modifiedAt(copy).rfind(today, 0) == 0) return;
+    try {
+        // Opening may write to the copy, so the time it was taken is put back.
+        const auto taken = fs::last_write_time(copy);
+        openClean(copy);
+        fs::last_write_time(copy, taken);
+        fs::rename(copy, earlierBackupOf(file));
+    } catch (const std::runtime_error& error) {
+        // Damaged must not leave here: the caller would take it for damage to the file itself.
+        Log::warning("The copy " + copy.string() + " could not be kept as the earlier copy: " + error.what());
+    }
+}
+
 }  // namespace
 
 fs::path backupOf(const fs::path& file) { return file.string() + ".backup"; }
 
 std::unique_ptr<SettingsStore> openWithBackup(const fs::path& file) {
-    const fs::path copy = backupOf(file);
     try {
         auto store = openClean(file);
-        // Runs only after verify, so a file found damaged there does not replace the good copy.
-        store->backupTo(copy);
+        // These run only after verify, so a file found damaged there does not replace a good copy.
+        keepEarlierCopy(file);
+        store->backupTo(backupOf(file));
         return store;
     } catch (const SettingsStore::Damaged& damage) {
         // Checked before anything is moved, so without a copy the file stays where it is.
-        if (!fs::exists(copy)) {
+        std::vector<fs::path> copies;  // newest first
+        for (const fs::path& copy : {backupOf(file), earlierBackupOf(file)}) {
+            if (fs::exists(copy)) copies.push_back(copy);
+        }
+        if (copies.empty()) {
             throw std::runtime_error(std::string(damage.what()) + ". There is no copy of an earlier save to restore. " +
                                      "To start afresh with a new save, move " + file.string() +
                                      " out of its folder and start the game again.");
@@ -74,21 +100,26 @@
         // The failed store was destroyed on leaving the try block, so its connection is closed
         // before the rename.
         const fs::path aside = moveAside(file);
-        const std::string copiedAt = modifiedAt(copy);
-        // Copied rather than renamed, so the backup itself remains.
-        fs::copy_file(copy, file);
-        std::unique_ptr<SettingsStore> restored;
-        try {
-            restored = openClean(file);
-        } catch (const SettingsStore::Damaged& again) {
-            throw std::runtime_error(std::string(damage.what()) + ". The damaged save is kept as " + aside.string() +
-                                     ", but its copy " + copy.string() + " is damaged too (" + again.what() +
-                                     "). To start afresh with a new save, move " + file.string() +
-                                     " out of its folder and start the game again.");
+        std::string failures;
+        for (const fs::path& copy : copies) {
+            // Clears away a copy that failed before this one, with any log it left.
+            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+            // Copied rather than renamed, so the backup itself remains.
+            fs::copy_file(copy, file);
+            try {
+                auto restored = openClean(file);
+                Log::warning(std::string(damage.what()) + ". The damaged save is kept as " + aside.string() + failures +
+                             "; the copy taken at " + modifiedAt(copy) + " (" + copy.string() +
+                             ") was restored in its place.");
+                return restored;
+            } catch (const SettingsStore::Damaged& again) {
+                failures += (failures.empty() ? ", but its copy " : ", and its copy ") + copy.string() +
+                            " is damaged too (" + again.what() + ")";
+            }
         }
-        Log::warning(std::string(damage.what()) + ". The damaged save is kept as " + aside.string() +
-                     "; the copy taken at " + copiedAt + " (" + copy.string() + ") was restored in its place.");
-        return restored;
+        throw std::runtime_error(std::string(damage.what()) + ". The damaged save is kept as " + aside.string() +
+                                 failures + ". To start afresh with a new save, move " + file.string() +
+                                 " out of its folder and start the game again.");
     }
 }
 
